The streaming benchmark always writes the same 2 GiB file four times, and it silently ignores anything on its command line. Checking one situation, such as the nearly full disk, therefore costs all four runs.

Please let `--size MIB` set the file size, from 1 to 1048576 MiB. Also let the names `streaming`, `nearly-full`, `fuller` and `not-streaming` limit it to those runs. Bad arguments should stop it with an error before anything is written. Goals should be judged only from 2 GiB up and only for runs that were made. Without arguments, the runs and the output format must stay as they are.

The amount of work this benchmark does is fixed at compile time. `kChunks` is a constant of 2048, the write loop in `runOnce` counts up to it, and `main` takes no parameters. With a chunk of 1 MiB, each run writes 2 GiB, and `main` makes four runs one after the other, so every start writes 8 GiB through the engine.

That is a reasonable default for the final comparison, but awkward while somebody works on one behaviour. A maintainer who looks at how a writer waits on a nearly full disk has to sit through the streaming run before it and the two runs after it. Because `main` has no parameters, something like `--size 256 streaming` is accepted today and has no effect at all, which is worse than a refusal: the user waits for 8 GiB and may take the figures for those of a 256 MiB file.

I want two things from the command line, the size of the file and the choice of runs. The size becomes a `chunks` argument of `runOnce`, placed right after `block`, because together the two describe what is written. The optional `left` stays last with its default, so the streaming and not streaming calls still leave it out. The constant remains as `kDefaultChunks`, since it now has two jobs: it is the size without an option, and it is the size the goals were chosen for.

For the runs I considered a table with one row per run and a loop over it. It would shorten `main`, but the goals compare particular runs with each other, so the code would then have to find its results again by index or by name. The four named results already say what they are. I keep them and make each a `std::optional<Result>`, and each block that makes a run becomes an `if` on `arguments.wants`. A run that was not asked for simply leaves its result empty, and the printing code can ask the result itself.

Environment variables would also work, but a misspelt variable is ignored in silence, which is the very behaviour I want to remove. With arguments I can refuse what I do not know. `parseArguments` throws `std::invalid_argument`, and the existing handler in `main` catches `std::exception`, prints the text after `engine_stream:` and returns 1, so no second error path is needed. Parsing is the first statement inside the `try`, ahead of the random block and of any scratch folder, so a bad call writes nothing.

The size is read with `std::from_chars` into an unsigned 64-bit number. I check the error code, that the whole text was consumed, and that the value lies between 1 and `kMostChunks`. So `256x`, `-5`, an empty string and a number too large for 64 bits are all refused. Zero is refused as well, because the throughput and the percentages mean nothing for an empty file. The upper bound of 1048576 MiB is 1 TiB, which keeps the product with `kChunk` far from overflow.

The goals need more care than the figures. The peak goal is a share of the file size, but the engine holds back fixed amounts: `streamThreshold` defaults to 64 MiB, and some pieces at the head and the tail of the file wait as well. For 2 GiB, ten percent is 204.8 MiB, which leaves room for those amounts. For 256 MiB, ten percent is 25.6 MiB, less than what has to be written before streaming starts at all.

Judging a small file against that goal would therefore suggest a regression where there is none. Below `kDefaultChunks` I print the figures and one line saying that the goals are set for 2 GiB and more. Scaling the goal with the size would be the alternative, but it would need a new number that nobody has chosen, and I would rather not invent one. Larger files keep the comparison, because the fixed amounts only become a smaller share of them.

From 2 GiB up, a goal can be judged only when its run was made. The peak goal covers the three streaming runs, so I print whichever of them exist, separated by commas. The throughput goal divides the total time of the not streaming run by that of the streaming run, so it needs both. When only `not-streaming` is chosen there is nothing to judge, and no goals line appears.

Take the call without arguments first. Now it makes four runs of 2048 writes each, prints a heading with `2 GiB`, four lines of figures and the goals line. Afterwards `arguments.chunks` is 2048 and the list of runs is empty, which `wants` treats as all of them, so the same four runs happen in the same order with the same `left` values. The heading divides 2048 by 1024 and prints `2 GiB` again, and the pieces of the goals line join into the same text as before.

Then take `--size 256 streaming`. Under the present code it is the same as no arguments. Under the new code one run of 256 writes takes place, `size` is 268435456 bytes, the heading says `256 MiB`, and one line of figures follows together with the remark about the goals. With `nearly-full` alone the size stays at 2 GiB, and the goals line names only the nearly full peak and its limit of 10%.

A few smaller cases follow from this. A size that is not a whole number of GiB, such as 1536, is shown in MiB, while 3072 is shown as `3 GiB`. Naming a run twice makes it once, and the order of the names does not matter, since the blocks in `main` keep their own order. If `--size` appears twice, the last one counts. `--size` at the very end is refused with its own message, because there is no number to read.

One limit remains with small sizes. The fuller run leaves 256 MiB of room above the mark at which a write waits, and the nearly full run leaves `diskReserve` on top of that, so a file of 256 MiB or less probably never puts pressure on the writer in either. I do not refuse such a call, because it is still a quick check that the path works, but the comment at the top should tell the user that these two runs need more than 256 MiB to show a wait.

Nothing here calls for a unit test, as this is a benchmark with a `main` of its own. What I would check by hand is that the output without arguments keeps its form, that each run name alone gives exactly one line of figures, that a size of 2047 gives the remark while 2048 gives the goals, and that 0, `12x`, a missing number and an unknown name each end with status 1 before a scratch folder is made.

@@ -1,5 +1,5 @@
-// A 2 GiB file written at full speed through the engine into a local folder store on the
-// same disk, four times in one run:
+// A file (2 GiB by default) written at full speed through the engine into a local folder store
+// on the same disk, four times unless the command line names the runs to make:
 //   streaming:      the writer keeps the file open while it writes (1 MiB writes), so whole
 //                   pieces behind it go up at once and become holes in the working copy;
 //   nearly full:    the same, on a disk that looks nearly full: `freeDiskSpace` reports the
@@ -14,19 +14,31 @@
 // allocated blocks (st_blocks * 512) every 2 ms; the peak is the local disk use. Worker tick
 // 0.05 s, quiet time 0.1 s, the other options at their defaults. Prints the figures and the
 // goals (peak <= 10% of the size while streaming, throughput >= 0.9x not streaming).
+//
+// engine_stream [--size MIB] [RUN...]
+//   --size MIB:  the size of the file, 1 to 1048576 MiB (default 2048). The goals are judged
+//                from 2 GiB up only: the engine holds back fixed amounts (streamThreshold and
+//                some pieces), a larger share of a smaller file. The two runs on a full disk
+//                need more than their 256 MiB of room to make the writer wait;
+//   RUN:         streaming, nearly-full, fuller or not-streaming (default: all four).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ChunkPattern.h"
 #include "DriveCore/catalog/Catalog.h"
@@ -38,7 +50,9 @@
 namespace {
 
 constexpr std::uint64_t kChunk = 1048576;
-constexpr std::uint64_t kChunks = 2048;  // 2 GiB
+constexpr std::uint64_t kDefaultChunks = 2048;  // 2 GiB, the size the goals are set for
+constexpr std::uint64_t kMostChunks = 1048576;  // 1 TiB
+constexpr std::string_view kRuns[] = {"streaming", "nearly-full", "fuller", "not-streaming"};
 constexpr double kMiB = 1048576.0;
 
 using Clock = bench::SteadyClock;
@@ -73,9 +87,50 @@
   std::uint64_t peak = 0;
 };
 
-// `left`: the free space the disk seems to have at the start (none: the real free space).
+// What the command line asks for.
+struct Arguments {
+  std::uint64_t chunks = kDefaultChunks;
+  std::vector<std::string_view> runs;  // names of kRuns; empty: all of them
+
+  bool wants(std::string_view run) const {
+    return runs.empty() || std::find(runs.begin(), runs.end(), run) != runs.end();
+  }
+};
+
+std::uint64_t parseChunks(std::string_view text) {
+  std::uint64_t chunks = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, chunks);
+  if (error != std::errc{} || stop != end || chunks == 0 || chunks > kMostChunks) {
+    throw std::invalid_argument("--size takes a whole number of MiB from 1 to 1048576");
+  }
+  return chunks;
+}
+
+// Throws std::invalid_argument for anything it does not know.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--size") {
+      if (++i == argc) throw std::invalid_argument("--size needs a number of MiB");
+      arguments.chunks = parseChunks(argv[i]);
+    } else if (std::find(std::begin(kRuns), std::end(kRuns), argument) != std::end(kRuns)) {
+      arguments.runs.push_back(argument);
+    } else {
+      throw std::invalid_argument("unknown argument '" + std::string(argument) +
+                                  "' (known: --size MIB, streaming, nearly-full, fuller, "
+                                  "not-streaming)");
+    }
+  }
+  return arguments;
+}
+
+// `chunks`: how many 1 MiB writes make the file. `left`: the free space the disk seems to have
+// at the start (none: the real free space).
 Result runOnce(const bench::Scratch& scratch, const std::string& name, bool streaming,
-               const drive::Bytes& block, std::optional<std::uint64_t> left = std::nullopt) {
+               const drive::Bytes& block, std::uint64_t chunks,
+               std::optional<std::uint64_t> left = std::nullopt) {
   drive::DriveOptions options;
   options.quietInterval = 0.1;
   options.tick = 0.05;
@@ -114,7 +169,7 @@
   auto start = Clock::now();
   d->opened(record.id, true);
   drive::Bytes bytes = block;
-  for (std::uint64_t i = 0; i < kChunks; ++i) {
+  for (std::uint64_t i = 0; i < chunks; ++i) {
     bench::stampChunk(bytes, i);
     d->write(record.id, i * kChunk, bytes);
   }
@@ -133,51 +188,72 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Arguments arguments = parseArguments(argc, argv);
+    const std::uint64_t chunks = arguments.chunks;
     auto block = randomBlock();
-    const double size = static_cast<double>(kChunks * kChunk);
-    Result streamed;
-    Result pressed;
-    Result pressedHard;
-    Result whole;
-    {
-      bench::Scratch scratch("brevanto-bench-stream");
-      streamed = runOnce(scratch, "streaming", true, block);
+    const double size = static_cast<double>(chunks * kChunk);
+    // Empty for a run that was not asked for.
+    std::optional<Result> streamed;
+    std::optional<Result> pressed;
+    std::optional<Result> pressedHard;
+    std::optional<Result> whole;
+    if (arguments.wants("streaming")) {
+      bench::Scratch scratch("brevanto-bench-stream");
+      streamed = runOnce(scratch, "streaming", true, block, chunks);
     }
     const drive::DriveOptions defaults;
-    {
-      bench::Scratch scratch("brevanto-bench-stream");
-      pressed = runOnce(scratch, "pressed", true, block,
+    if (arguments.wants("nearly-full")) {
+      bench::Scratch scratch("brevanto-bench-stream");
+      pressed = runOnce(scratch, "pressed", true, block, chunks,
                         defaults.diskReserve + defaults.streamKeepFree + 256 * kChunk);
     }
-    {
+    if (arguments.wants("fuller")) {
       // A write waits once less than its size plus streamKeepFree is free (the reserve is
       // not part of that mark): here 256 MiB of room lie above it.
       bench::Scratch scratch("brevanto-bench-stream");
-      pressedHard =
-          runOnce(scratch, "pressed-hard", true, block, defaults.streamKeepFree + 256 * kChunk);
-    }
-    {
-      bench::Scratch scratch("brevanto-bench-stream");
-      whole = runOnce(scratch, "whole", false, block);
-    }
-    auto line = [&](const char* name, const Result& r) {
+      pressedHard = runOnce(scratch, "pressed-hard", true, block, chunks,
+                            defaults.streamKeepFree + 256 * kChunk);
+    }
+    if (arguments.wants("not-streaming")) {
+      bench::Scratch scratch("brevanto-bench-stream");
+      whole = runOnce(scratch, "whole", false, block, chunks);
+    }
+    auto line = [&](const char* name, const std::optional<Result>& r) {
+      if (!r) return;
       std::printf(
           "  %-14s writes %6.2f s, until stored %6.2f s (%5.0f MiB/s), peak local %7.1f MiB"
           " (%4.1f%%)\n",
-          name, r.writes, r.total, size / kMiB / r.total, r.peak / kMiB, 100.0 * r.peak / size);
+          name, r->writes, r->total, size / kMiB / r->total, r->peak / kMiB,
+          100.0 * r->peak / size);
     };
-    std::printf("Engine, 2 GiB written at full speed into a local folder store:\n");
+    const bool wholeGiB = chunks % 1024 == 0;
+    std::printf("Engine, %llu %s written at full speed into a local folder store:\n",
+                static_cast<unsigned long long>(wholeGiB ? chunks / 1024 : chunks),
+                wholeGiB ? "GiB" : "MiB");
     line("streaming", streamed);
     line("nearly full", pressed);
     line("fuller", pressedHard);
     line("not streaming", whole);
-    std::printf(
-        "Goals: peak while streaming %.1f%%, nearly full %.1f%%, fuller %.1f%% (<= 10%%); "
-        "throughput %.2fx (>= 0.9x)\n",
-        100.0 * streamed.peak / size, 100.0 * pressed.peak / size, 100.0 * pressedHard.peak / size,
-        whole.total / streamed.total);
+    if (chunks < kDefaultChunks) {
+      std::printf("Goals: set for 2 GiB and more, not judged for this size\n");
+    } else if (streamed || pressed || pressedHard) {
+      const char* before = "Goals: peak ";
+      auto goal = [&](const char* name, const std::optional<Result>& r) {
+        if (!r) return;
+        std::printf("%s%s %.1f%%", before, name, 100.0 * r->peak / size);
+        before = ", ";
+      };
+      goal("while streaming", streamed);
+      goal("nearly full", pressed);
+      goal("fuller", pressedHard);
+      std::printf(" (<= 10%%)");
+      if (streamed && whole) {
+        std::printf("; throughput %.2fx (>= 0.9x)", whole->total / streamed->total);
+      }
+      std::printf("\n");
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "engine_stream: %s\n", error.what());
     return 1;
